The tests of the advert tile that pays coins repeat the same low-level steps at each use. A balance check spells out the store read and its key, a click on the tile spells out the object's name, and the tile's not-ready look is queried in two different ways. Several tests also load a scene and run its first frame by hand. This hides what each test is about, and a renamed object would mean many corrections. Please have these tests state such steps briefly and in one way, with every existing check, expected value and failure message kept.

The tests around the advert tile ask a handful of questions over and over: what the balance is now, whether the tile looks not ready, and what happens after a click on it. Each of these is spelled out in full where it is needed. The balance is `t.w.store().get_int(keys::save_Cash)` in eight checks across four tests, and the click is a `tap("ad_30")` in eight places. None of this is wrong, but the reader has to get past the plumbing to see the numbers that matter.

`TileWorld` already shows the remedy for one of these reads. `durable_cash()` gives a name to what a second look at the store file sees, so a check such as "the rewards wait for the next flush" reads well. The read it is meant to be contrasted with, the balance in the running game's store, has no name. I add `stored_cash()` next to it, with a comment that says how the two differ, because the flushed and unflushed values are easy to confuse.

The second repetition is bringing up a scene. The saturation test, the test with no advert or no service, the test of the not-ready look and the claim test all load a scene, assert that it loaded, and then step one frame. I put this into `open()`, which returns false without stepping when the load fails. The tests keep their `ASSERT_TRUE` around the call, so a scene that does not load still stops the test at the same point.

The helper returns a bool and does not assert by itself. A gtest fatal assertion inside a helper only returns from that helper, and it needs a void function, so the caller would go on with a world that has no scene. `GameWorld::load` and `GameWorld::tap` follow the same convention of reporting success to the test, and staying with it keeps the call sites familiar.

`open()` does not suit every test. The first test compares `t.ads.initialised` before it steps, and that check pins down that the service is initialised by the load itself. Moving the comparison after the first frame would let a later initialisation pass unnoticed, so that test keeps its separate `load` and `step`. The test with our own service also stays as it is here, because its first frame belongs to the loop that compares the look with `ads.ready()` frame by frame.

I also considered letting `open()` discard the sounds, since the test with no advert ready calls `take_sounds()` right after the first frame. Only that one of the four callers needs it, and a helper that quietly empties the recorded sounds would surprise the next person who writes a sound check. The explicit `take_sounds()` therefore stays in the test that depends on it.

The not-ready look is queried in two ways today. One test keeps a `GameObject&` called `waiting` and asks it four times, while the test with our own service looks up `"ad_30_waiting"` three times. A free function `looks_waiting()` covers both. It takes a `GameWorld&` and is not a member of `TileWorld`, because the second test works on a plain `GameWorld` with a `HouseAdService`. The click gets the same form, `tap_ad_tile()`, for the same reason.

Replacing the held reference with a fresh lookup needs a moment's thought. `Scene::find` returns the first object of that exact name whether it is live or not, so the lookup still succeeds when the look is hidden, which is exactly when the `EXPECT_FALSE` runs. `GameWorld::object` throws if the name is missing altogether, so a lost object cannot be mistaken for a hidden one. No scene is loaded between these checks, so they ask the same object as before.

The first test gives a concrete comparison. It starts with 120 coins, and after one click the present line reads `save_Cash` from the running store and expects 150, then 180 after the second click. With `stored_cash()` the same store and the same key are read at the same moments, so the values are again 150 and 180. `durable_cash()` is still 120 at the end, and the script's own `balance()` is still compared with 180.

The saturation test is the other useful example. For a starting balance of 2147483637, which is `most - 10`, a reward of 30 would pass the limit of an int, so the check expects 2147483647. For a start at `most` the expected balance is the same number. Both figures come from the same read under the new name, and the `<< cash` message still tells which of the two starting balances failed.

The claim test gains the most, since it alternates clicks on the tile with claims on the board. Its expected balances 150, 160, 190 and `190 + 30 + 16` now stand beside short calls, so the arithmetic is easy to follow. I leave the last sum written out, because it shows the reward and the claim separately. The order of steps, pinned draws and taps must not move: the last part depends on there being no frame between the click on the tile and the claim of `collect_80_coins`.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise each helper. What I have to watch is that no expectation disappears or weakens on the way: the spinner check, the durable balance after the claim and the messages attached to the checks all stay. The helpers live in the file's anonymous namespace or in `TileWorld`, so nothing outside these tests is affected. A renamed waiting object or a different way of reading the balance then needs a correction in one helper rather than in several tests.

@@ -26,7 +26,21 @@
         w.store().flush();
     }
     int durable_cash() const { return ProgressStore(*w.reopen_store()).get_int(keys::save_Cash); }
+    // The balance as the running game reads it, flushed or not; durable_cash() is what the file holds.
+    int stored_cash() { return w.store().get_int(keys::save_Cash); }
+    // Loads the scene and runs its first frame; false, with no frame run, when it does not load.
+    bool open(int scene) {
+        if (!w.load(scene)) return false;
+        w.step();
+        return true;
+    }
 };
+
+// A click on the advert tile; false when it cannot be tapped.
+bool tap_ad_tile(GameWorld& w) { return w.tap("ad_30"); }
+
+// Whether the advert tile has its not-ready look now.
+bool looks_waiting(GameWorld& w) { return w.object("ad_30_waiting").active_in_hierarchy(); }
 
 TEST(AdTileTest, EachAdvertShownPaysThirtyAtTheClickWithoutAFlush) {
     for (int scene : {scene::main_menu, scene::challenges}) {
@@ -36,13 +50,13 @@
         EXPECT_EQ(t.ads.initialised, (std::vector<std::pair<std::string, bool>>{{"7654321", false}}));
         t.w.step();
         t.w.take_sounds();
-        ASSERT_TRUE(t.w.tap("ad_30"));
+        ASSERT_TRUE(tap_ad_tile(t.w));
         EXPECT_EQ(t.w.take_sounds(), std::vector<std::string>{"ad_reward"});
         EXPECT_EQ(t.ads.show_requests, 1);
-        EXPECT_EQ(t.w.store().get_int(keys::save_Cash), 150) << "paid before the advert has ended";
-        t.w.step();
-        ASSERT_TRUE(t.w.tap("ad_30"));
-        EXPECT_EQ(t.w.store().get_int(keys::save_Cash), 180);
+        EXPECT_EQ(t.stored_cash(), 150) << "paid before the advert has ended";
+        t.w.step();
+        ASSERT_TRUE(tap_ad_tile(t.w));
+        EXPECT_EQ(t.stored_cash(), 180);
         EXPECT_EQ(t.durable_cash(), 120) << "the rewards wait for the next flush";
         EXPECT_EQ(t.w.script<ad_30>("ad_30").balance(), 180);
     }
@@ -52,10 +66,9 @@
     constexpr int most = std::numeric_limits<int>::max();
     for (int cash : {most - 10, most}) {
         TileWorld t(cash);
-        ASSERT_TRUE(t.w.load(scene::main_menu));
-        t.w.step();
-        ASSERT_TRUE(t.w.tap("ad_30"));
-        EXPECT_EQ(t.w.store().get_int(keys::save_Cash), most) << cash;
+        ASSERT_TRUE(t.open(scene::main_menu));
+        ASSERT_TRUE(tap_ad_tile(t.w));
+        EXPECT_EQ(t.stored_cash(), most) << cash;
     }
 }
 
@@ -70,14 +83,13 @@
         TileWorld t(120);
         t.ads.is_supported = c.supported;
         t.ads.is_ready = c.ready;
-        ASSERT_TRUE(t.w.load(scene::main_menu));
-        t.w.step();
+        ASSERT_TRUE(t.open(scene::main_menu));
         t.w.take_sounds();
-        ASSERT_TRUE(t.w.tap("ad_30"));
+        ASSERT_TRUE(tap_ad_tile(t.w));
         EXPECT_EQ(t.w.take_sounds(), std::vector<std::string>{});
         EXPECT_EQ(t.ads.show_requests, 0);
         EXPECT_EQ(t.ads.initialised.size(), c.initialised) << "the click does not initialise again";
-        EXPECT_EQ(t.w.store().get_int(keys::save_Cash), 120);
+        EXPECT_EQ(t.stored_cash(), 120);
     }
 }
 
@@ -88,20 +100,18 @@
         SCOPED_TRACE("scene " + std::to_string(scene));
         TileWorld t(120);
         t.ads.is_ready = false;
-        ASSERT_TRUE(t.w.load(scene));
-        t.w.step();
-        GameObject& waiting = t.w.object("ad_30_waiting");
-        EXPECT_TRUE(waiting.active_in_hierarchy()) << "no advert ready at the first frame";
+        ASSERT_TRUE(t.open(scene));
+        EXPECT_TRUE(looks_waiting(t.w)) << "no advert ready at the first frame";
         EXPECT_TRUE(t.w.object("ad_30_spinner").active_in_hierarchy());
         t.w.step(30);
-        EXPECT_TRUE(waiting.active_in_hierarchy());
+        EXPECT_TRUE(looks_waiting(t.w));
         t.ads.is_ready = true;
         t.w.step();
-        EXPECT_FALSE(waiting.active_in_hierarchy()) << "ready: the tile looks ready on the next frame";
+        EXPECT_FALSE(looks_waiting(t.w)) << "ready: the tile looks ready on the next frame";
         EXPECT_TRUE(t.w.object("ad_30").active_in_hierarchy());
         t.ads.is_ready = false;  // shown and being prepared again, say
         t.w.step();
-        EXPECT_TRUE(waiting.active_in_hierarchy());
+        EXPECT_TRUE(looks_waiting(t.w));
     }
 }
 
@@ -115,13 +125,13 @@
     int dimmed_frames = 0, ready_frames = 0;
     for (int frame = 0; frame < 150; ++frame) {
         w.step();
-        const bool dimmed = w.object("ad_30_waiting").active_in_hierarchy();
+        const bool dimmed = looks_waiting(w);
         ASSERT_EQ(dimmed, !ads.ready()) << "frame " << frame;
         (dimmed ? dimmed_frames : ready_frames) += 1;
     }
     EXPECT_GT(dimmed_frames, 60) << "about " << HouseAdService::load_seconds << " s of preparing";
     EXPECT_GT(ready_frames, 0);
-    ASSERT_TRUE(w.tap("ad_30"));
+    ASSERT_TRUE(tap_ad_tile(w));
     ASSERT_TRUE(ads.showing());
     w.run_seconds(HouseAdService::countdown_seconds + 1);
     HostEvent back;
@@ -130,9 +140,9 @@
     ads.input(back);  // closes it, once the close control is there
     ASSERT_FALSE(ads.showing());
     w.step();
-    EXPECT_TRUE(w.object("ad_30_waiting").active_in_hierarchy()) << "the next advert is being prepared";
+    EXPECT_TRUE(looks_waiting(w)) << "the next advert is being prepared";
     w.run_seconds(HouseAdService::load_seconds + 0.1);
-    EXPECT_FALSE(w.object("ad_30_waiting").active_in_hierarchy());
+    EXPECT_FALSE(looks_waiting(w));
 }
 
 // Coins that another object of the board stores while the tile is live are kept: the reward is
@@ -142,18 +152,17 @@
     t.w.store().set_int(keys::cash1, 50);
     t.w.store().set_int(keys::challenge_index(2), 0);
     t.w.next_draws({1, 0, 0, 0, 0});  // the theme and the four cards' coin markers
-    ASSERT_TRUE(t.w.load(scene::challenges));
-    t.w.step();
-    ASSERT_TRUE(t.w.tap("ad_30"));
-    EXPECT_EQ(t.w.store().get_int(keys::save_Cash), 150);
+    ASSERT_TRUE(t.open(scene::challenges));
+    ASSERT_TRUE(tap_ad_tile(t.w));
+    EXPECT_EQ(t.stored_cash(), 150);
     t.w.step();
     t.w.next_draws({3});
     ASSERT_TRUE(t.w.tap("collect_50_coins"));
-    EXPECT_EQ(t.w.store().get_int(keys::save_Cash), 160);
+    EXPECT_EQ(t.stored_cash(), 160);
     EXPECT_EQ(t.durable_cash(), 160) << "the claim flushed the balance, the advert's 30 with it";
     t.w.step();
-    ASSERT_TRUE(t.w.tap("ad_30"));
-    EXPECT_EQ(t.w.store().get_int(keys::save_Cash), 190);
+    ASSERT_TRUE(tap_ad_tile(t.w));
+    EXPECT_EQ(t.stored_cash(), 190);
     t.w.step();
     EXPECT_EQ(t.w.object("cashText").text(), "190");
 
@@ -162,10 +171,10 @@
     t.w.store().set_int(keys::cash1, 80);
     t.w.step();
     ASSERT_TRUE(t.w.object("collect_80_coins").active_in_hierarchy()) << "the challenge drawn by the claim";
-    ASSERT_TRUE(t.w.tap("ad_30"));
+    ASSERT_TRUE(tap_ad_tile(t.w));
     t.w.next_draws({0});
     ASSERT_TRUE(t.w.tap("collect_80_coins"));
-    EXPECT_EQ(t.w.store().get_int(keys::save_Cash), 190 + 30 + 16);
+    EXPECT_EQ(t.stored_cash(), 190 + 30 + 16);
 }
 
 // ---- the spawner -----------------------------------------------------------------------------
